When GetPictureInfo, ReadComment, ReadFileTag, ReadMosaicData, ReadPictureStream or ReadAlphaStream fails partway, the caller can be left with half a result. The information record may describe the picture stream while its directory is still empty, and a buffer may hold bytes that are still scrambled or only partly read. These leftovers can be mistaken for real content. After such a failure the information record should be zero apart from its size, and the part of the buffer being filled should be zero. Result codes, successful results and requests refused before reading stay as they are. Decoding into pixel memory is not part of this.

GetPictureInfo clears the caller's record, sets its size and then writes each part of the answer except the directory directly into that record as it becomes known. The index goes in after the directory walk, then the picture stream, then the alpha stream, and the directory comes last. Any return between those steps hands back a record that is partly filled. The present comment even admits this: it says the record may hold part of the answer if a later step fails.

The raw readers have the same habit with buffers. ReadClosedText reads the stored text into the caller's buffer, checks the CRC, and only then calls Unscramble. That order is right, because the CRC covers the bytes as stored, but on a mismatch the function returns with the scrambled bytes still in the buffer. A short read in ReadMosaicData returns before its Unscramble call, so whatever arrived stays there scrambled. ReadStream passes on a failure of PngRead without touching the buffer, so the same probably holds for a short read of a coded stream.

Take a picture with index 3 whose picture stream is 640 by 480 and whose alpha stream cannot be read. Today the call returns the error, but info->index is 3, info->picture.width is 640, and info->directory is all zeros. A caller that looks at the record sees a picture with plausible dimensions and no chunks. With the answer gathered in a local record, the same call returns the same code and the caller's record holds only its size, with index, width and directory all 0.

For text, take a textLength of 10 with one damaged byte. The running CRC does not come to 0, so the result is IMAGE_E_BROKEN_DATA, and today the ten scrambled bytes remain in the buffer. Afterwards the code is the same and those ten bytes are 0. If the caller's buffer is longer, the bytes after the tenth are not touched, because the function never wrote them. An undamaged text still goes through Unscramble exactly as before.

For GetPictureInfo I prefer a local SGaf4PictureInfo that is copied out at the end to clearing the caller's record at each failing return. There are three such returns, and a step inserted later could easily miss the cleanup. The local record is cleared once and copied to info straight away, so a failure in the first step already leaves the zeros and size that callers get today. The directory can be read directly into the local record, which makes the separate directory variable unnecessary.

For the buffers I do not want a temporary copy. A mosaic or a coded stream can be large, and a second allocation would add a new way to fail with IMAGE_E_OUTOFMEMORY. The caller's buffer is already known to be long enough at these points, so a memset over the exact length of the read is enough. In ReadClosedText the two reads and the CRC test feed one result, so a single branch clears the text whichever of them fails. The final Unscramble call stays outside that branch.

Only failures from the start of the read onwards clear anything. A failed seek returns earlier and leaves the buffer alone, as does a buffer that is too short, and clearing a buffer that is too short would itself write past its end. In ReadStream the branch also clears when PngRead fails without having stored a byte. That is harmless, and it gives one simple rule for every failure of that call. If textLength or streamLength is 0, the memset does nothing.

Error reporting must not shift. Each GAF4_PASS stays on its failing path, and the CRC mismatch still goes through GAF4_ERROR once, so the same codes are returned and logged as often as before. The logged line numbers move, which is unavoidable.

Callers should need no change. The command-line tool returns as soon as GetPictureInfo fails and uses the picture stream only when the result is 0. The fuzz target calls ReadComment and ReadAlphaStream without looking at the result, which is exactly the kind of use where leftovers could go unnoticed. Decoding is different: its output goes into the caller's pixel memory, and clearing that would be a separate decision with a visible effect. The comment at the top of the file should therefore state the rule and name decoding as the exception.

A test should prefill a buffer with a marker value, damage one stored byte of a comment and check three things: the result is IMAGE_E_BROKEN_DATA, the text range is zero, and the marker survives beyond it. A second test should damage the alpha stream's coding word behind a valid picture stream, call GetPictureInfo and compare the whole record with a zeroed one that has only size set. The short-read branches are harder to reach, since they probably need the file to shrink after it is opened or a handle whose reads end early.

@@ -5,7 +5,10 @@
  * walk its chunks into a directory. Decoding hands a stream to the PNG or JPEG loader, which
  * fetches bytes through callbacks on this object. These share one file position and one pair of
  * stream bounds, so operations on a loader must not overlap. The picture key is set separately and
- * must be present before a picture is read.
+ * must be present before a picture is read. When reading a picture's information, texts or raw
+ * data fails partway, the caller's record or the part of the buffer being filled is left zero (the
+ * record keeps its size), so no partial or still scrambled data is handed out. Decoding makes no
+ * such promise: it writes into the caller's pixel memory as it goes.
  */
 #include "Lib/user/gaf004/Gaf004Loader.h"
 
@@ -540,19 +543,21 @@
   if (!IsOpen()) return GAF4_ERROR(IMAGE_E_NOT_OPEN);
   if (index >= m_contents.pictureCount) return GAF4_ERROR(IMAGE_E_NO_CHUNK);
   if (info->size != sizeof(SGaf4PictureInfo)) return GAF4_ERROR(IMAGE_E_RECORD_SIZE);
-  // Cleared only after the size test. If a later step fails, the record may hold part of the
-  // answer; the directory is filled in last.
-  memset(info, 0, sizeof *info);
-  info->size = sizeof(SGaf4PictureInfo);
-  SGaf4ChunkDirectory directory;
-  ImageResult result = ReadChunkDirectory(index, &directory);
+  // The answer is gathered in a local record and copied out only when every step has succeeded.
+  // The caller's record is cleared first, after the size test, so a failure leaves it with zeros
+  // beside its size and never with part of an answer.
+  SGaf4PictureInfo found;
+  memset(&found, 0, sizeof found);
+  found.size = sizeof found;
+  *info = found;
+  ImageResult result = ReadChunkDirectory(index, &found.directory);
   if (result != IMAGE_OK) return GAF4_PASS(result);
-  info->index = index;
-  if ((result = ReadStreamInfo(directory.picture, &info->picture)) != IMAGE_OK)
+  found.index = index;
+  if ((result = ReadStreamInfo(found.directory.picture, &found.picture)) != IMAGE_OK)
     return GAF4_PASS(result);
-  if ((result = ReadStreamInfo(directory.alpha, &info->alpha)) != IMAGE_OK)
+  if ((result = ReadStreamInfo(found.directory.alpha, &found.alpha)) != IMAGE_OK)
     return GAF4_PASS(result);
-  info->directory = directory;
+  *info = found;
   return IMAGE_OK;
 }
 
@@ -893,11 +898,16 @@
   if (result != IMAGE_OK) return result;
   WORD crc = 0;
   BYTE stored[2];
-  if ((result = ReadPictureBytes(buffer, textLength, &crc)) != IMAGE_OK) return result;
-  // Running the stored CRC through the same sum must bring it to 0. On a mismatch the caller's
-  // buffer has already been filled, with bytes that are still scrambled.
-  if ((result = ReadPictureBytes(stored, 2, &crc)) != IMAGE_OK) return result;
-  if (crc != 0) return GAF4_ERROR(IMAGE_E_BROKEN_DATA);
+  result = ReadPictureBytes(buffer, textLength, &crc);
+  // Running the stored CRC through the same sum must bring it to 0.
+  if (result == IMAGE_OK) result = ReadPictureBytes(stored, 2, &crc);
+  if (result == IMAGE_OK && crc != 0) result = GAF4_ERROR(IMAGE_E_BROKEN_DATA);
+  if (result != IMAGE_OK) {
+    // The buffer may hold bytes that are still scrambled, all of them on a CRC mismatch; the
+    // caller must not take them for the text.
+    memset(buffer, 0, textLength);
+    return result;
+  }
   // The chunk's position is the text's first byte; m_position has moved past the CRC by now and
   // would be wrong here.
   Unscramble(static_cast<BYTE*>(buffer), textLength, place.position);
@@ -943,7 +953,11 @@
   // subtracted from its length and damage goes unnoticed here.
   if (length < directory.mosaic.length) return GAF4_ERROR(IMAGE_E_BUFFER_TOO_SHORT);
   if ((result = SeekTo(directory.mosaic.position)) != IMAGE_OK) return GAF4_PASS(result);
-  if ((result = ReadExact(buffer, directory.mosaic.length)) != IMAGE_OK) return GAF4_PASS(result);
+  if ((result = ReadExact(buffer, directory.mosaic.length)) != IMAGE_OK) {
+    // A short read may have stored the front part, still scrambled.
+    memset(buffer, 0, directory.mosaic.length);
+    return GAF4_PASS(result);
+  }
   Unscramble(static_cast<BYTE*>(buffer), directory.mosaic.length, directory.mosaic.position);
   return IMAGE_OK;
 }
@@ -959,8 +973,11 @@
   if (result != IMAGE_OK) return GAF4_PASS(result);
   // PngRead does nothing specific to PNG: it checks the bounds, reads and unscrambles, so it
   // serves JPEG streams too.
-  if ((result = PngRead(buffer, streamLength, IMAGE_PHASE_IDLE, this)) != IMAGE_OK)
+  if ((result = PngRead(buffer, streamLength, IMAGE_PHASE_IDLE, this)) != IMAGE_OK) {
+    // As for the mosaic data: no front part of a stream is left behind.
+    memset(buffer, 0, streamLength);
     return GAF4_PASS(result);
+  }
   return IMAGE_OK;
 }
 
